The raster keeper tests mostly count renders. A keeper that kept a raster no longer reaching the edge of the view could pass most of them, because nothing compares the covered region with what the camera shows. Pans are tried only eastwards, zoom animations only inwards, and a resized viewport or a view at the world's edge is not tried.

Have each simulated layout pass confirm that the raster serves the view. Also cover pans in other directions and back again, the world's east edge, resizing, zooming out and a forgotten raster, so that blank map borders cannot slip through.

The `Passes` helper imitates the map: it asks `keeper.plan` on every layout pass and, when the plan does not keep, it increments `renders` and records the new raster. The tests built on it then look at `renders` and sometimes at `keeper.scale()`. None of them looks at `keeper.covered()`, so the promise that matters to a user, that the raster reaches everything the camera shows, is checked only indirectly.

The indirect check is strong in one place. The pan test lists the frames that render, 8, 16, 24 and so on, which pins the east side of the keep rule. A keeper that compared only the right edge would still pass it. The zoom test expects one render through the whole animation and another at the end, so it would even accept a keeper that never renders while `cameraAnimating` is true.

I want the check where it applies to all these tests, which is inside `pass`. After the plan is either kept or recorded, the helper works out the view from the camera itself: the centre times the layout scale, with half the viewport stretched by `plan.scale / camera.scale()` on each side. It compares that with `plan.view`, and then requires `covered()` to contain the part of the view that lies on the world.

Computing the view independently is deliberate. If the helper trusted `plan.view`, a wrong stretch during an animation would spoil both the decision and the check in the same way. The intersection with `worldRect` is needed too, because the helper records only the part of `wanted` within the world. A view wider than the world must therefore not be asked to be covered beyond the world's edge.

The comparison allows 1e-6 of a layout unit. The coordinates come from products and quotients of doubles, and a view lying exactly on the world's edge could otherwise fail through rounding. That allowance is far below a pixel and hides no visible gap. For a pass that is not animating I also require `plan.scale` to equal the camera's scale, since a settled view should not be drawn stretched.

`pass` now returns whether it rendered, which lets a sequence state its expectation step by step. `pan` and `zoom` collect the frames that rendered. The existing pan and zoom tests move onto them with the same arithmetic and the same expected values, so no present check is lost. The alternative, a separate loop with its own counter in each new test, would repeat the `before` comparison several times.

For the new sequences I use a camera at the origin with scale 16384 instead of `level`. The scale is a power of two, so an offset such as 700 / 16384 is exact, and the world reaches 8192 layout units to either side. With the 1600 by 1000 viewport, the view spans 800 each way horizontally and 500 vertically. The margin of 720 brings the raster to 1520 and 1220.

Take a pan north at 100 pixels a frame. Under the present lines no test makes that move, so a keeper ignoring the top edge goes unnoticed. Under the new lines, at frame 7 the view's top is at -1200 and the raster's top is at -1220, so the raster is kept. At frame 8 the top is at -1300 and the pass must render. The same happens at frames 16 and 24, and the four sides and a diagonal share that list.

A pan that reverses is worth its own sequence, because the region moves only on a render. Moves to 700 and to -700 stay inside the first raster, and 740 leaves it. The raster rendered at 740 starts at 740 - 800 - 720 = -780. A view at 30 starts at -770 and is kept, while a view back at 0 starts at -800 and renders. I keep these distances clear of exactly 720, so the test does not depend on how equality is rounded.

At the east edge, the clamped camera's view ends at 8192, and so must the raster, because there is no world for its margin. The repeated pass must keep it. Moving 740 to the west renders again, and that raster ends at 8192 - 740 + 720 = 8172, so returning to the edge has to render once more. This catches a rule that treats the missing margin as a missing view, or the reverse.

Resizing follows from the same rule: `RasterKeeper` holds the covered region but no viewport, so a new size alone should not cost a render. A 2000 by 1200 window and a 1000 by 1600 window both fit the first raster. A 3200 wide window reaches 1600, beyond 1520, and renders. A later 4000 high window reaches 2000, beyond the 1940 that the second raster covers.

Zooming out is the case where stretching can expose a border. From scale 16384 to 4096 in 18 frames, frame 11 has half a view of about 1477 layout units, still within 1520. At frame 12 the camera scale is 8192 and half the view is 1600, so that frame must render, and at the kept scale. I pin only the first rendering frame. Later ones depend on how the margin grows with a stretched view, which the coverage check guards anyway. That an animating render keeps the scale is what the keeper's contract says, though this test is the first here to rely on it for a render during the animation, so it should be confirmed by a run.

The wanted-region test says in its name that only the world is covered, yet it stops at the wanted rectangle and leaves two of its sides unchecked. At scale 3000 the view spans -500 to 1100 horizontally, so the wanted region runs from -1220 to 1820 while the world ends at 1500. I check the missing sides, then record the raster and pin all four covered edges. The top and bottom use `Mercator::yMax()`, so the expected value follows the latitude cut.

Finally, `forget` has to be part of this. A keeper that has been told its raster is gone must not go on reporting an old region as serving the view, even for an unchanged camera. The look test already ends with a kept pass, which makes it the natural place to forget the raster and expect the sixth render. In the steady test, a trace with the level makes a coverage failure say which level it came from.

@@ -126,19 +126,40 @@
 }
 
 // Runs the keep rule the way the map does at every layout pass, recording a render whenever it
-// does not keep.
+// does not keep, and checks after each pass that the raster covers what the camera shows.
 struct Passes {
   RasterKeeper keeper;
   Size viewport{1600, 1000};
   double dpr = 2.0;
   int renders = 0;
 
-  void pass(const MapCamera& camera, bool animating = false, bool sameLook = true, double meridian = 10.0) {
-    RasterRequest request{camera, viewport, animating, meridian, dpr, sameLook};
+  // Returns whether the pass rendered.
+  bool pass(const MapCamera& camera, bool animating = false, bool sameLook = true, double meridian = 10.0) {
+    const RasterRequest request{camera, viewport, animating, meridian, dpr, sameLook};
     const RasterPlan plan = keeper.plan(request);
-    if (plan.keep) return;
-    ++renders;
-    keeper.rendered(plan, plan.wanted.intersected(worldRect(plan.scale)), request);
+    if (!plan.keep) {
+      ++renders;
+      keeper.rendered(plan, plan.wanted.intersected(worldRect(plan.scale)), request);
+    }
+    if (!animating) {
+      EXPECT_EQ(plan.scale, camera.scale()) << camera.toString();
+    }
+    expectServes(plan, camera);
+    return !plan.keep;
+  }
+  // The view is worked out from the camera here, not taken from the plan.
+  void expectServes(const RasterPlan& plan, const MapCamera& camera) const {
+    const Offset center = camera.center() * plan.scale;
+    const Offset half = viewport.center() * (plan.scale / camera.scale());
+    const Rect view{center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
+    EXPECT_NEAR(plan.view.left, view.left, 1e-6) << camera.toString();
+    EXPECT_NEAR(plan.view.top, view.top, 1e-6) << camera.toString();
+    EXPECT_NEAR(plan.view.right, view.right, 1e-6) << camera.toString();
+    EXPECT_NEAR(plan.view.bottom, view.bottom, 1e-6) << camera.toString();
+    EXPECT_TRUE(keeper.hasRaster());
+    EXPECT_EQ(keeper.scale(), plan.scale) << camera.toString();
+    const Rect shown = view.intersected(worldRect(plan.scale));
+    EXPECT_TRUE(keeper.covered().grown(1e-6).contains(shown)) << camera.toString();
   }
   MapCamera level(int level) const {
     const Bounds& bounds = level > 0 ? Bounds::world : Bounds::regional;
@@ -146,12 +167,32 @@
     if (level >= 0) return fitted.clamped(viewport);
     return MapCamera(fitted.center(), fitted.scale() * std::ldexp(1.0, -level)).clamped(viewport);
   }
+  // Moves the camera by `step` logical pixels a frame; returns the frames that rendered.
+  std::vector<int> pan(const MapCamera& start, Offset step, int frames) {
+    std::vector<int> rendered;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (pass(start.copyWith(start.center() + step * frame / start.scale()))) rendered.push_back(frame);
+    }
+    return rendered;
+  }
+  // The animated frames between two cameras, both ends left out; returns the frames that rendered.
+  std::vector<int> zoom(const MapCamera& from, const MapCamera& to, int frames) {
+    std::vector<int> rendered;
+    for (int frame = 1; frame < frames; ++frame) {
+      const double t = frame / static_cast<double>(frames);
+      const MapCamera between(from.center() + (to.center() - from.center()) * t,
+                              from.scale() + (to.scale() - from.scale()) * t);
+      if (pass(between, true)) rendered.push_back(frame);
+    }
+    return rendered;
+  }
 };
 
 TEST(RasterKeeper, SteadyViewRendersOnceAtEveryLevel) {
   for (int level = 1; level >= -6; --level) {
     Passes passes;
-    for (int i = 0; i < 5; ++i) passes.pass(passes.level(level));
+    SCOPED_TRACE("level " + std::to_string(level));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(passes.pass(passes.level(level)), i == 0) << "pass " << i;
     EXPECT_EQ(passes.renders, 1) << "level " << level;
   }
 }
@@ -161,14 +202,69 @@
   const MapCamera start = passes.level(-2);
   passes.pass(start);
   // Pan east 100 logical pixels a frame for 60 frames (6000 pixels, almost four screens).
-  std::vector<int> renderFrames;
-  for (int frame = 1; frame <= 60; ++frame) {
-    const int before = passes.renders;
-    passes.pass(start.copyWith(start.center() + Offset{100.0 * frame / start.scale(), 0}));
-    if (passes.renders > before) renderFrames.push_back(frame);
-  }
+  const std::vector<int> renderFrames = passes.pan(start, {100, 0}, 60);
   // The margin is 0.45 of the longest side, 720 pixels: the view leaves the raster every 8 frames.
   EXPECT_EQ(renderFrames, (std::vector<int>{8, 16, 24, 32, 40, 48, 56}));
+}
+
+TEST(RasterKeeper, PanRendersWhicheverSideTheViewLeavesBy) {
+  struct Case {
+    const char* what;
+    Offset step;
+  };
+  const Case cases[] = {
+      {"east", {100, 0}}, {"west", {-100, 0}}, {"south", {0, 100}}, {"north", {0, -100}}, {"north-west", {-100, -100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Passes passes;
+    const MapCamera start({0, 0}, 16384.0);
+    EXPECT_TRUE(passes.pass(start));
+    EXPECT_EQ(passes.pan(start, c.step, 30), (std::vector<int>{8, 16, 24}));
+  }
+}
+
+TEST(RasterKeeper, PanBackIsServedByTheLatestRaster) {
+  Passes passes;
+  const auto at = [](double pixels) { return MapCamera({pixels / 16384.0, 0}, 16384.0); };
+  EXPECT_TRUE(passes.pass(at(0)));  // covers 1520 pixels to either side
+  EXPECT_FALSE(passes.pass(at(700)));
+  EXPECT_FALSE(passes.pass(at(-700)));
+  EXPECT_TRUE(passes.pass(at(740)));  // covers from -780 on
+  EXPECT_FALSE(passes.pass(at(30)));
+  EXPECT_TRUE(passes.pass(at(0)));  // the view begins at -800
+}
+
+TEST(RasterKeeper, AtTheWorldsEdgeTheRasterEndsWithTheWorld) {
+  Passes passes;
+  const MapCamera edge = MapCamera({0.5, 0}, 16384.0).clamped(passes.viewport);
+  const auto west = [&](double pixels) { return edge.copyWith(edge.center() - Offset{pixels / edge.scale(), 0}); };
+  EXPECT_TRUE(passes.pass(edge));
+  EXPECT_DOUBLE_EQ(passes.keeper.covered().right, 8192.0);
+  EXPECT_FALSE(passes.pass(edge));  // no margin on the east side, and none needed
+  EXPECT_FALSE(passes.pass(west(700)));
+  EXPECT_TRUE(passes.pass(west(740)));  // this raster ends 20 pixels short of the edge
+  EXPECT_TRUE(passes.pass(edge));
+}
+
+TEST(RasterKeeper, ResizeRendersOnlyWhenTheViewOutgrowsTheRaster) {
+  struct Case {
+    Size viewport;
+    bool renders;
+  };
+  const Case cases[] = {
+      {{1600, 1000}, true},   // covers 1520 to either side, 1220 up and down
+      {{2000, 1200}, false},
+      {{1000, 1600}, false},  // turned upright
+      {{3200, 1000}, true},   // covers 3040 to either side, 1940 up and down
+      {{1600, 1000}, false},
+      {{1600, 4000}, true},
+  };
+  Passes passes;
+  for (const Case& c : cases) {
+    passes.viewport = c.viewport;
+    EXPECT_EQ(passes.pass(MapCamera({0, 0}, 16384.0)), c.renders) << c.viewport.width << " x " << c.viewport.height;
+  }
 }
 
 TEST(RasterKeeper, ZoomAnimationStretchesAndRendersOnceAtTheEnd) {
@@ -176,16 +272,26 @@
   const MapCamera from = passes.level(0), to = passes.level(-1);
   passes.pass(from);
   const double layoutScale = passes.keeper.scale();
-  for (int frame = 1; frame < 18; ++frame) {
-    const double t = frame / 18.0;
-    passes.pass(MapCamera(from.center() + (to.center() - from.center()) * t,
-                          from.scale() + (to.scale() - from.scale()) * t), true);
-  }
+  EXPECT_TRUE(passes.zoom(from, to, 18).empty());
   EXPECT_EQ(passes.renders, 1);  // zooming in, the view only shrinks inside the raster
   EXPECT_EQ(passes.keeper.scale(), layoutScale);
   passes.pass(to);
   passes.pass(to);
   EXPECT_EQ(passes.renders, 2);
+  EXPECT_EQ(passes.keeper.scale(), to.scale());
+}
+
+TEST(RasterKeeper, ZoomOutRendersAtTheKeptScaleOnceTheViewOutgrowsTheRaster) {
+  Passes passes;
+  const MapCamera from({0, 0}, 16384.0), to({0, 0}, 4096.0);
+  EXPECT_TRUE(passes.pass(from));
+  const std::vector<int> renderFrames = passes.zoom(from, to, 18);
+  // At frame 12 the camera's scale has halved: the view reaches 1600 layout units, the raster 1520.
+  ASSERT_FALSE(renderFrames.empty());
+  EXPECT_EQ(renderFrames.front(), 12);
+  EXPECT_EQ(passes.keeper.scale(), from.scale());
+  EXPECT_TRUE(passes.pass(to));
+  EXPECT_FALSE(passes.pass(to));
   EXPECT_EQ(passes.keeper.scale(), to.scale());
 }
 
@@ -203,6 +309,10 @@
   passes.pass(camera);  // back to 10 degrees
   passes.pass(camera);
   EXPECT_EQ(passes.renders, 5);
+  passes.keeper.forget();  // the same view, but no raster to serve it
+  EXPECT_FALSE(passes.keeper.hasRaster());
+  passes.pass(camera);
+  EXPECT_EQ(passes.renders, 6);
 }
 
 TEST(RasterKeeper, WantedRegionGrowsByMarginAndCoversOnlyTheWorld) {
@@ -213,11 +323,23 @@
   EXPECT_EQ(plan.scale, 3000.0);
   EXPECT_DOUBLE_EQ(plan.view.left, 300.0 - 800.0);
   EXPECT_DOUBLE_EQ(plan.view.top, -150.0 - 500.0);
+  EXPECT_DOUBLE_EQ(plan.view.right, 300.0 + 800.0);
+  EXPECT_DOUBLE_EQ(plan.view.bottom, -150.0 + 500.0);
   EXPECT_DOUBLE_EQ(plan.wanted.left, plan.view.left - 720.0);
+  EXPECT_DOUBLE_EQ(plan.wanted.top, plan.view.top - 720.0);
+  EXPECT_DOUBLE_EQ(plan.wanted.right, plan.view.right + 720.0);
   EXPECT_DOUBLE_EQ(plan.wanted.bottom, plan.view.bottom + 720.0);
   // A small view grows by at least 64, a huge one by at most 4096.
   EXPECT_DOUBLE_EQ(keeper.plan({camera, {100, 50}, false, 10.0, 1.0, true}).wanted.width(), 100.0 + 128.0);
   EXPECT_DOUBLE_EQ(keeper.plan({camera, {20000, 50}, false, 10.0, 1.0, true}).wanted.width(), 20000.0 + 8192.0);
+  // The margin runs off the world on every side but the west; the raster ends where the world does.
+  const RasterRequest request{camera, {1600, 1000}, false, 10.0, 1.0, true};
+  keeper.rendered(plan, plan.wanted.intersected(worldRect(plan.scale)), request);
+  EXPECT_NEAR(keeper.covered().left, -1220.0, 1e-6);
+  EXPECT_NEAR(keeper.covered().top, -Mercator::yMax() * 3000.0, 1e-6);
+  EXPECT_NEAR(keeper.covered().right, 1500.0, 1e-6);
+  EXPECT_NEAR(keeper.covered().bottom, Mercator::yMax() * 3000.0, 1e-6);
+  EXPECT_TRUE(keeper.plan(request).keep);
 }
 
 }  // namespace
